The DNS relay reads the system's name servers once, when the first query arrives, and uses them for the rest of the process. If the machine then moves to another network, lookups still go to the old servers and fail until the program restarts.

A lookup made after the name servers or resolver options in the system configuration have changed should use the new settings. Lookups still waiting at that moment should move over too rather than be lost. While the configuration names no server, the relay should keep the servers it has. The log should record the switch.

The relay forwards queries from the stack's resolver through a c-ares channel. In `run()` that channel starts as `nullptr`, `makeChannel` fills it when the first accepted query arrives, and the `if (!channel)` test means it is never made again once it exists. `ares_init_options` loads the system's resolver configuration at that moment. Nothing in the loop looks at the configuration afterwards, so the servers known at the first query are the servers for the life of the thread.

For a phone that is a poor assumption. A laptop changes from one wireless network to another, or a VPN comes up, and `/etc/resolv.conf` is rewritten with different name servers. The relay itself stays reachable, so the stack's resolver notices nothing unusual. It simply receives failures for every name once the old servers cannot be reached.

Take a configuration that names server A at the first query and server B an hour later. Under the present lines, a query after the change still finds `channel` non-null and goes to A. The options give it a base time-out of 1500 ms and two tries, after which it ends in a failure, and so does the next query. Under the new lines, the same query first compares the recorded configuration text with the current one, sees B instead of A, makes a channel that knows B, and is sent through that one.

The file already has a small reader for `/etc/resolv.conf`: `SearchLines`, which keeps the lines beginning with `search` or `domain`. I generalise it to take the wanted keys, because comparing configurations needs the same loop with `nameserver` and `options`. The constructor then asks for `search` and `domain` and gets the same text in the same order, so the resolver file written for the stack keeps its content, including the `options timeout:2 attempts:2` line.

Comparing those lines is better here than comparing modification times. A DHCP renewal can rewrite the file with identical content, and a time stamp would then throw away a perfectly good channel. The text also tells me whether any server is named at all, which a time stamp cannot. The cost is reading one small file per accepted query, which is modest next to a network lookup. `search` and `domain` stay out of the comparison because `ares_send` takes a complete query and does not apply search domains.

I considered a file watch with inotify, but it needs another descriptor in the `select` set, and it has to cope with the file being replaced by a rename or being a symbolic link into another directory. Checking when a query arrives needs none of that. It also keeps the property the loop's comment insists on: with nothing pending, the relay sleeps until a datagram arrives.

The lookups already waiting on the old channel need a decision. `ares_destroy` ends them with `ARES_EDESTRUCTION`, which suits shutdown, where nobody needs an answer any more. During a switch it would silently drop queries that the stack still waits for. Keeping the old channel alive until it drains would avoid that, but those lookups would keep asking servers that are probably gone, and a late failure could reach the stack while its repeated query is still being answered by the new servers.

So I move them. While the old channel is being destroyed, the completion callback collects each `Pending` instead of finishing it, and afterwards each one is sent again through the new channel. This works because `Pending` already owns a copy of the full query, the sender's address and the original id. It needs one more member, a pointer to the object that holds the channel, because the c-ares callback receives only the `Pending`. Sending from inside the callback would be possible, but collecting first keeps new work out of a running `ares_destroy`.

A moved lookup starts its time-outs afresh, so its total wait can be longer than that of an undisturbed one. It remains bounded by the same options after each switch. A switch is only detected when a query arrives, but a waiting lookup normally brings one soon: the resolver file tells the stack to repeat after two seconds, and that repeat triggers the check. The original and the repeat may then both be answered, which can already happen today when a server is slow.

The configuration can also be empty or missing for a moment, for example while the network is down or a tool has truncated the file before writing it. With no `nameserver` line, c-ares would fall back to the local host, so switching then would replace servers that may still work with one that probably does not exist. I therefore keep the existing channel as long as no server is named. If there is no channel yet, one is made regardless, exactly as the first query does today. A program started offline records text without servers, and once a server appears the text differs and the relay switches.

There is also a race between reading the file and c-ares reading it. I take the text before making the channel and record it only when that succeeds. If the file changes in between, the recorded text is the older one, so the next query sees a difference and makes the channel again. That costs one redundant channel at worst and never leaves the relay believing it has settings it did not load. If making the replacement fails, the old channel stays in use with a warning, and the next query tries again. When there is no channel at all, the present warning and the `ARES_ESERVFAIL` reply remain.

The order inside the loop has to change too. At present a new query is handled before `ares_process`, which is fine while the channel never changes. Once a query can replace the channel, the descriptor sets filled before `select` may describe sockets that are already closed. I process the channel first, so answers that have arrived are delivered by the channel that asked for them, and only then read the new query. The next pass builds fresh sets and a fresh time-out for whatever channel is current.

All of this state belongs together, so I put the channel, the recorded text and the list of moved lookups in one class within the anonymous namespace, next to the existing `OwnSenders`. `run()` then only waits, receives and passes queries on. The object's destructor calls `ares_destroy` when `run()` returns, while no list is being collected, so shutdown still ends pending queries the way it does now. Everything runs on the relay's own thread, so no lock is needed, and the public interface of `StackDnsRelay` is untouched.

A test needs control over `/etc/resolv.conf`, for instance in a container, with two local name servers that give different answers. It should pin down that a second lookup after the file changes from the first server to the second gets the second server's answer. It should also check that a lookup held by a silent first server is answered by the second after the change, that removing the `nameserver` lines leaves the first server in use, and that rewriting the same content causes no switch. The log line about the changed configuration gives that last case something to observe.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -27,6 +28,8 @@
 constexpr const char* kLog = "dns";
 constexpr std::size_t kHeader = 12;
 constexpr std::size_t kMaxDatagram = 4096;
+
+class SystemResolver;
 
 // One query of the stack's resolver on its way through c-ares.
 struct Pending {
@@ -34,6 +37,7 @@
   sockaddr_in from;
   unsigned char id[2];
   std::vector<unsigned char> query;
+  SystemResolver* resolver; // looks it up, and may send it again when the servers change
 };
 
 // A "server failure" answer to `query`: its header and question, flagged as a response.
@@ -150,18 +154,137 @@
   bool refusedLogged_ = false;
 };
 
-// The system's search domains, kept for the stack's resolver.
-std::string SearchLines() {
+// The lines of the system's resolver configuration that begin with one of `keys`, in file order.
+std::string ResolvConfLines(std::initializer_list<const char*> keys) {
   std::ifstream in("/etc/resolv.conf");
   std::string line;
   std::string out;
   while (std::getline(in, line)) {
-    if (line.rfind("search", 0) == 0 || line.rfind("domain", 0) == 0) {
-      out += line + "\n";
+    for (const char* key : keys) {
+      if (line.rfind(key, 0) == 0) {
+        out += line + "\n";
+        break;
+      }
     }
   }
   return out;
 }
+
+// The system's name servers, asked through c-ares. A channel reads the system's configuration
+// only when it is made, so each new query first looks whether the servers are still the same:
+// the machine may have moved to another network. If they changed, a new channel takes over,
+// together with the lookups that still wait for the former servers.
+class SystemResolver {
+public:
+  SystemResolver() = default;
+  ~SystemResolver() {
+    if (channel_) {
+      ares_destroy(channel_); // the pending queries end with ARES_EDESTRUCTION
+    }
+  }
+  SystemResolver(const SystemResolver&) = delete;
+  SystemResolver& operator=(const SystemResolver&) = delete;
+
+  // Takes over `pending`, which is answered and deleted when its lookup ends.
+  void Ask(Pending* pending) {
+    FollowConfiguration();
+    Send(pending);
+  }
+
+  // Adds the sockets of the pending lookups to the sets; returns the `nfds` for select.
+  int Watch(fd_set* readers, fd_set* writers) {
+    return channel_ ? ares_fds(channel_, readers, writers) : 0;
+  }
+
+  // The time until a pending lookup's time-out is due, in `wait`; null when nothing is pending.
+  timeval* Timeout(timeval* wait) {
+    return channel_ ? ares_timeout(channel_, nullptr, wait) : nullptr;
+  }
+
+  // Handles what select reported for the sockets of Watch, and the time-outs that are due.
+  void Process(fd_set* readers, fd_set* writers) {
+    if (channel_) {
+      ares_process(channel_, readers, writers);
+    }
+  }
+
+private:
+  // Makes the channel with the first query, and again when the configuration has changed. The
+  // channel (the system's resolver configuration and c-ares' query tables, some 75 kB) is not
+  // made earlier: most programs never send a query.
+  void FollowConfiguration() {
+    // Read before the channel is made: a change in between is then seen by the next query.
+    const std::string settings = ResolvConfLines({"nameserver", "options"});
+    if (channel_) {
+      // Without any server the network is down or the file is just being written: the present
+      // servers are then the better guess.
+      const bool namesServer = settings.find("nameserver") != std::string::npos;
+      if (settings == settings_ || !namesServer) {
+        return;
+      }
+    }
+    ares_channel fresh = MakeChannel();
+    if (!fresh) {
+      const char* outcome = channel_ ? "the former name servers stay in use" : "the lookup fails";
+      VKX_WARN(kLog, "StackDnsRelay: resolver initialisation failed; " << outcome);
+      return;
+    }
+    ares_channel former = channel_;
+    channel_ = fresh;
+    settings_ = settings;
+    if (former) {
+      VKX_INFO(kLog, "StackDnsRelay: the system's resolver configuration changed; "
+                     "lookups follow it");
+      MovePending(former);
+    }
+  }
+
+  static ares_channel MakeChannel() {
+    ares_channel channel = nullptr;
+    ares_options options{};
+    // Bounded: a server that cannot be reached fails a lookup within a few seconds.
+    options.timeout = 1500;
+    options.tries = 2;
+    if (ares_init_options(&channel, &options, ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES) !=
+        ARES_SUCCESS) {
+      return nullptr;
+    }
+    return channel;
+  }
+
+  // Destroys `former` and sends the lookups it still held through the present channel.
+  void MovePending(ares_channel former) {
+    std::vector<Pending*> moved;
+    moved_ = &moved;
+    ares_destroy(former); // hands its lookups to Ended, which collects them
+    moved_ = nullptr;
+    for (Pending* pending : moved) {
+      Send(pending);
+    }
+  }
+
+  void Send(Pending* pending) {
+    if (!channel_) {
+      Reply(ARES_ESERVFAIL, 0, nullptr, 0, pending);
+      return;
+    }
+    ares_send(channel_, pending->query.data(), static_cast<int>(pending->query.size()), &Ended,
+              pending);
+  }
+
+  static void Ended(void* arg, int status, int timeouts, unsigned char* abuf, int alen) {
+    auto* pending = static_cast<Pending*>(arg);
+    if (status == ARES_EDESTRUCTION && pending->resolver->moved_) {
+      pending->resolver->moved_->push_back(pending);
+      return;
+    }
+    Reply(status, timeouts, abuf, alen, pending);
+  }
+
+  ares_channel channel_ = nullptr;
+  std::string settings_;                   // the configuration lines `channel_` was made with
+  std::vector<Pending*>* moved_ = nullptr; // set while a former channel is destroyed
+};
 
 } // namespace
 
@@ -191,7 +314,8 @@
   folder_ = pattern;
   resolverFile_ = folder_ + "/resolv.conf";
   std::ofstream(resolverFile_) << "nameserver 127.0.0.1\nport " << ntohs(address.sin_port) << "\n"
-                               << SearchLines() << "options timeout:2 attempts:2\n";
+                               << ResolvConfLines({"search", "domain"})
+                               << "options timeout:2 attempts:2\n";
   running_ = true;
   thread_ = std::thread([this] { run(); });
 }
@@ -221,38 +345,27 @@
 
 void StackDnsRelay::run() {
   pthread_setname_np(pthread_self(), "vkx-dns-relay");
-  // The channel (the system's resolver configuration and c-ares' query tables, some 75 kB) is
-  // made with the first query: most programs never send one.
-  ares_channel channel = nullptr;
-  const auto makeChannel = [&channel] {
-    ares_options options{};
-    // Bounded: a server that cannot be reached fails a lookup within a few seconds.
-    options.timeout = 1500;
-    options.tries = 2;
-    if (ares_init_options(&channel, &options, ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES) !=
-        ARES_SUCCESS) {
-      channel = nullptr;
-      VKX_WARN(kLog, "StackDnsRelay: resolver initialisation failed; the lookup fails");
-    }
-  };
   std::vector<unsigned char> buffer(kMaxDatagram);
   OwnSenders senders;
+  SystemResolver resolver;
   while (running_) {
     fd_set readers;
     fd_set writers;
     FD_ZERO(&readers);
     FD_ZERO(&writers);
-    int nfds = channel ? ares_fds(channel, &readers, &writers) : 0;
+    int nfds = resolver.Watch(&readers, &writers);
     FD_SET(socket_, &readers);
     nfds = std::max(nfds, socket_ + 1);
     // Asleep until a query comes in or a pending lookup's time-out is due: with nothing
     // pending there is nothing to look at (the destructor wakes the relay with a datagram).
     timeval wait{};
-    timeval* timeout = channel ? ares_timeout(channel, nullptr, &wait) : nullptr;
+    timeval* timeout = resolver.Timeout(&wait);
     const int ready = select(nfds, &readers, &writers, nullptr, timeout);
     if (ready < 0) {
       continue;
     }
+    // Answers first: a new query may replace the channel whose sockets these sets describe.
+    resolver.Process(&readers, &writers);
     if (FD_ISSET(socket_, &readers)) {
       sockaddr_in from{};
       socklen_t fromLength = sizeof from;
@@ -261,31 +374,13 @@
       // Only the stack's resolver in this process talks to the relay.
       if (n >= static_cast<ssize_t>(kHeader) && from.sin_addr.s_addr == htonl(INADDR_LOOPBACK) &&
           senders.Own(from)) {
-        auto* pending = new Pending{socket_,
-                                    from,
-                                    {buffer[0], buffer[1]},
-                                    std::vector<unsigned char>(buffer.begin(), buffer.begin() + n)};
-        if (!channel) {
-          makeChannel();
-        }
-        if (channel) {
-          ares_send(
-              channel, pending->query.data(), static_cast<int>(pending->query.size()),
-              [](void* arg, int status, int timeouts, unsigned char* abuf, int alen) {
-                Reply(status, timeouts, abuf, alen, static_cast<Pending*>(arg));
-              },
-              pending);
-        } else {
-          Reply(ARES_ESERVFAIL, 0, nullptr, 0, pending);
-        }
-      }
-    }
-    if (channel) {
-      ares_process(channel, &readers, &writers);
-    }
-  }
-  if (channel) {
-    ares_destroy(channel); // the pending queries end with ARES_EDESTRUCTION
+        resolver.Ask(new Pending{socket_,
+                                 from,
+                                 {buffer[0], buffer[1]},
+                                 std::vector<unsigned char>(buffer.begin(), buffer.begin() + n),
+                                 &resolver});
+      }
+    }
   }
 }
 
